When a guard pass runs so long that a tick falls due meanwhile, the loop in MemoryGuardWith runs one catch-up pass at once, but then skips the following tick of the grid. With a one-second period, a pass from 10 s to 12.3 s is followed by passes at 12.3 s and 14 s, although the comment promises 13 s. The memory limits thus go unchecked for longer, just when passes are slow. The pass after a catch-up pass should come at the next tick of the grid. Missed ticks must still collapse into one, and a stop must still end the loop before another pass.

The loop in MemoryGuardWith keeps two pieces of state: `next`, a point on the steady-clock grid, and `due`, which says that a tick fell due while the last pass ran. When `due` is false it waits until `next`, and when `due` is true it skips the wait. After each pass it adds one period to `next`, and if the result is not after the current time, it sets `due` and jumps `next` to the first tick after now.

The trouble is that `next` does not mean the same thing in both cases when the pass ends. After a wait, `next` is the tick that the pass has just used, so adding a period is right. After a catch-up pass, `next` is already the first tick in the future, and nothing has used it yet. The unconditional `next += period` moves past it anyway, so that tick is lost.

The example in the existing comment shows this. The period is 1 s, a pass starts at 10 s and ends at 12.3 s. `next` becomes 11 s, which is not after 12.3 s, so `due` is set and 2 s are added, giving 13 s. The catch-up pass starts at 12.3 s and, if it is short, ends before 13 s. Then `next` becomes 14 s and the loop waits for that. The passes start at 10, 12.3 and 14 s, while the comment says that the one after 12.3 s comes at 13 s.

Passes that are slow again and again show a second form of it. Suppose that every pass takes 1.5 s and the first starts at 10 s. Today the second starts at 11.5 s and the third at 13 s, but after the third ends at 14.5 s, `next` is 15 s and the loop sleeps for half a second. The tick at 14 s fell due during the third pass and should have started another pass at once. With the tick accounted for correctly, the fourth pass starts at 14.5 s.

The smallest fix is to move `next += period` next to the wait, so that a tick is consumed only where it is waited for. That would work, but the loop would still carry the two variables with their rule spread over its top and its bottom, and that spread is what lets the error hide beside a comment that contradicts it. I prefer to put the grid in a small class, PassGrid, in an anonymous namespace, with one stated invariant: `next_` is the first tick that no pass has used.

Wait is the only place that consumes a tick. With a pass pending, it clears the flag and leaves `next_` alone. Otherwise it waits until `next_` and then adds one period. PassDone looks at the time when the pass ended. If `next_` is still ahead, it does nothing; if not, it marks one pass as pending and jumps to the first tick after now, with the same arithmetic as today. For the example, Wait leaves `next_` at 11 s when the first pass starts, PassDone moves it to 13 s at 12.3 s, and the catch-up pass does not touch it, so the next wait ends at 13 s.

Catching up on all the missed ticks would be the other obvious policy, and I reject it. A burst of passes after a slow one could discard half of what remains in the buffer several times in a row, with no pause for the memory readings to settle. The present code deliberately keeps just one of the missed ticks, and PassDone keeps that rule: however many ticks a pass overruns, `pending_` is a single flag. Two passes can start less than a period apart, as at 12.3 and 13 s, but that is what the comment already describes.

Stopping has to stay as prompt as it is. Today the loop checks `stop_requested()` after the wait and also before a catch-up pass. Wait returns false as soon as WaitUntil reports a stop, and it checks the token once more before it returns true, which covers a pending pass and a stop that arrives together with the deadline. The first pass still comes one period after the start, because the constructor sets `next_` to the start plus the period.

The arithmetic divides by the period, so a period of zero would already fault today whenever the tick is not after now. I do not give zero a meaning; the constructor's comment says that the period is positive. The callers I know of pass positive ones: the tests use values such as 10ms and 1h, and the two entry points without a period argument pass one second. As that second is written out twice, I name it once beside the grid, so that the whole pacing of the guard is defined in one place.

No signature or log text changes, and GuardPass is called with the same arguments. What a caller can notice is the timing after an overrun: the pass that follows a catch-up pass comes at the next tick rather than one tick later. The comment at the top of the file should say this too, since it describes the grid only in general terms.

A test can pin this down through MemoryGuardWith with its own probes. The `store_bytes` probe records the time of each call and sleeps for about 2.3 periods in the first one. The second call should then come at once and the third at about three periods after the first began, where the present loop gives about four. The period should be long enough, perhaps 100 ms, that scheduling noise cannot blur one tick into the next. A second case can request a stop during the slow pass and check that no catch-up pass follows.

@@ -1,11 +1,13 @@
 /*
  * Runs the memory guard. GuardPass makes one check and, when a limit is crossed and anything is
  * buffered, drops from the store and releases memory. MemoryGuardWith repeats it on a steady-clock
- * grid until the stop token fires. The other entry points use the system probes and a one-second
- * period, on the calling thread or a new one.
+ * grid until the stop token fires; PassGrid keeps that grid, also when a pass outlasts its period.
+ * The other entry points use a one-second period, on the calling thread or a new one.
  */
 #include "guard/guard.h"
 
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -13,6 +15,47 @@
 #include "base/wait.h"
 
 namespace stormtap {
+
+namespace {
+
+// The period of the entry points that take none.
+constexpr std::chrono::seconds kPassPeriod{1};
+
+// When the passes run: at the ticks start + period, start + 2 * period and so on. Ticks missed
+// during a long pass are not made up; one of them waits and starts a pass as soon as that one ends.
+class PassGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The period is positive.
+  PassGrid(Clock::time_point start, std::chrono::nanoseconds period)
+      : period_(period), next_(start + period) {}
+
+  // Waits until a pass is due, not at all when one is pending. False once stop has fired.
+  bool Wait(const std::stop_token& stop) {
+    if (!pending_) {
+      if (!WaitUntil(stop, next_)) return false;
+      next_ += period_;
+    }
+    pending_ = false;
+    return !stop.stop_requested();
+  }
+
+  // Takes note that a pass ended at `now`. With a 1 s period, next_ at 11 s and now at 12.3 s, 2 s
+  // are added: one pass runs at once and the next at 13 s.
+  void PassDone(Clock::time_point now) {
+    if (next_ > now) return;
+    pending_ = true;
+    next_ += period_ * ((now - next_) / period_ + 1);
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  Clock::time_point next_;  // the first tick no pass has used; a pending pass leaves it alone
+  bool pending_ = false;    // a tick fell due while the last pass ran
+};
+
+}  // namespace
 
 GuardProbes SystemProbes(std::function<uint64_t()> store_bytes) {
   return GuardProbes{std::move(store_bytes), [] { return ReadHostMemory(); },
@@ -63,32 +106,18 @@
   const int32_t max_mem_mb = limits.max_mem_mb;
   const double min_free = limits.min_free;
 
-  Clock::time_point next = Clock::now() + period;
-  bool due = false;  // a tick fell due while the last pass ran
-  while (true) {
-    if (!due) (void)WaitUntil(stop, next);
-    if (stop.stop_requested()) return;
-    due = false;
-
+  PassGrid grid(Clock::now(), period);
+  while (grid.Wait(stop)) {
     std::string line = GuardPass(store, max_mem_mb, min_free, probes);
     if (!line.empty()) LogLine(line);
-
-    // Ticks missed during a long pass are not made up; one of them waits.
-    next += period;
-    const Clock::time_point now = Clock::now();
-    if (next <= now) {
-      due = true;
-      // Jumps to the first tick after now on the same grid. With a 1 s period, next at 11 s and
-      // now at 12.3 s, 2 s are added: one pass runs at once and the next at 13 s.
-      next += period * ((now - next) / period + 1);
-    }
+    grid.PassDone(Clock::now());
   }
 }
 
 void MemoryGuard(std::stop_token stop, Store& store, const GuardLimits& limits,
                  std::function<uint64_t()> store_bytes) {
   MemoryGuardWith(stop, store, limits, SystemProbes(std::move(store_bytes)),
-                  std::chrono::seconds(1));
+                  kPassPeriod);
 }
 
 std::jthread StartMemoryGuard(std::stop_token stop, Store& store,
@@ -96,7 +125,7 @@
   // The store is taken by reference, and the loop watches the given stop rather than the thread's
   // own token, so destroying the returned jthread waits until that stop fires.
   return std::jthread([stop, &store, limits, probes = std::move(probes)] {
-    MemoryGuardWith(stop, store, limits, probes, std::chrono::seconds(1));
+    MemoryGuardWith(stop, store, limits, probes, kPassPeriod);
   });
 }
 
